bench_start_up can time the start-up to its first paint and a window opened after it, but it tells nothing about the idle work that the main window does in between. That work decides how long an early click has to wait, and today it shows up only indirectly, inside the opening times of `--open`. Please add a mode, `bench_start_up PROGRAM_FOLDER --idle`, that reports the end of the first frame, the moment the start-up's idle work has run out, and the longest event loop turn while such work was waiting. The run should fail when it sees no idle work or when that work does not run out. The existing modes must print what they print today.

The program has two figures so far: the first paint, and with `--open` the start and end of a window's opening. Between them lies the idle moment, in which the main window warms glyphs and charts and opens a connection ahead, one piece per loop turn. The comment on `--open` admits that a click due at 0 ms waits for whatever that moment is doing. Nothing measures the moment itself, so somebody who adds a heavy piece sees only a slightly noisier opening time.

As the arguments are read now, `bench_start_up folder --idle` has `argc` 3. `describing` is false because the third argument is not `--describe`, and `opening` is false because it needs 4 or 5 arguments. The condition `argc != 2 && !describing && !opening` is therefore true, and the program prints its usage and returns 2. With a `watchingIdle` flag that is true for exactly this call, the condition lets it through, while an unknown third argument still gets the usage text and 2.

The information I need is already public. `MainWindow::idleWorkWaiting()` returns the number of pieces still queued, and it covers both the start-up's warming and the connections ahead. I can therefore do the whole measurement from the benchmark and leave the program untouched, which also means that what I measure is the program as it ships.

The simplest approach would be to reuse `--open` with a range of delays and infer the end of the idle work from the delay at which the wait vanishes. That takes many processes for one number, and each opening brings its own cost into the result. Asking the queue directly gives the answer in one run.

The count has to be looked at often enough to be useful. I use a `QTimer` with an interval of 0, so the look happens once per turn of the event loop. Since the main window runs at most one piece per turn, the gap between two looks is about one piece plus whatever else that turn does, such as a repaint of the status bar. That gap is also what a click arriving in that turn would wait for, so the longest gap is worth printing beside the end time. The price is that the loop never sleeps while the watch runs, which is acceptable in a benchmark and which the class comment states.

Take a queue that holds 3 pieces at the end of the frame, and let the following turns last 4, 9 and 2 ms with one piece run in each. The looks then see counts of 2, 1 and 0. Each time `m_waiting` from the look before is above 0, so `m_longestTurn` goes 4, 9, 9 ms, and `m_quietSince` moves to the present time at each look. It stays at the third look, 15 ms after the frame's end. The mode prints that moment and 9000000 as the longest turn in nanoseconds.

An empty queue at one look does not prove that the work is over, because a piece or a short timer may queue more afterwards. For that reason the watch ends only after the queue has been empty for `kQuietMs`, 500 ms. The printed end is `m_quietSince`, the moment the queue ran dry, so the quiet period lengthens the run but never enters the figure. If work appears again during that period, the next look moves `m_quietSince` forward and the wait begins afresh.

Turns in which nothing was waiting at the start do not count towards the longest turn. Otherwise an unrelated event during the quiet 500 ms could be blamed on the idle work.

There are two ways for the run to be meaningless. If the queue is empty at every look, the end time would simply be the end of the frame, which looks like an excellent result and is none, so the run reports that no idle work was seen and exits the loop with 1. If the queue keeps being refilled, the run would never end, so after `kIdleGiveUpMs`, 30000 ms, it also reports that and exits with 1. `OpeningClock` treats a window that painted nothing the same way, and main() already turns a nonzero result of the loop into a return value of 1.

The watch must start at the end of the first frame, not at the first paint. The paint callback runs before the rest of the widgets have painted, and starting there would count the remainder of the frame as a turn of idle work. `--open` already solves this with a single shot of 0 ms that stamps the frame's end. I give that stamp a small function, `printFrameEnd()`, so both modes mark the same moment in the same way and `--open` still writes its third number exactly as before.

The first-paint watch ends the loop at the main window's paint unless it is told otherwise, and at present only `opening` tells it. The new mode also needs the loop to go on, so the argument becomes true only when neither `opening` nor `watchingIdle` is set. For the plain call and for `--describe` it stays true, as now.

On lifetimes, the watch keeps a plain pointer to the main window. The window is held by the `unique_ptr` in main() and outlives `app.exec()`, and the timer is stopped before the loop is told to exit, so no look can come after that. I declare the watch after the application object, next to the opening clock, so its timer belongs to the main thread and is gone before the application is.

All times come from `nowNs()`, the wall clock, because the caller compares them with its own start time. The gaps and the two limits use the same clock, so a clock adjustment in the middle of a run could distort them. That weakness applies to the existing figures as well, and a second clock for this mode alone would make its numbers harder to line up with the others.

A check of this mode should pin down the shape of the output rather than its values: five numbers on one line, the first four not decreasing, the fifth above 0 and no larger than the fourth minus the third, allowing for the tiny gap between the frame stamp and the start of the watch. It should also confirm that the plain call still prints two numbers, that `--open` with one window still prints five, and that a wrong third argument still returns 2. The assumption that the start-up has queued its work by the end of the first frame, or within 500 ms of it, probably holds given how the main window describes its idle queue, but a first run on a real program folder should confirm it.

@@ -2,7 +2,7 @@
 // folder's data.mdb and XM.DLL as the program finds them, the start-up main()
 // runs, and the main window's first paint.
 //
-//   bench_start_up PROGRAM_FOLDER [--describe | --open WINDOW[,WINDOW…] [DELAY_MS]]
+//   bench_start_up PROGRAM_FOLDER [--describe | --idle | --open WINDOW[,WINDOW…] [DELAY_MS]]
 //
 // Prints the wall-clock times (CLOCK_REALTIME, nanoseconds since the epoch) of
 // main()'s start and of the first paint, so that the caller who started the
@@ -20,6 +20,12 @@
 // Several windows, separated by commas, open in turn in one session, each
 // DELAY_MS after the frame of the one before painted, the earlier ones left
 // open: each adds its pair of times.
+// With --idle it adds the end of the main window's first frame, the time the
+// start-up's idle work (MainWindow::idleWorkWaiting) had run out, and the
+// longest turn of the event loop while some of it waited, in nanoseconds: what
+// a click in the idle moment waits for at most. The work has run out when none
+// has waited for kQuietMs, which are not in the times. It fails when no idle
+// work was seen, or when it has not run out after kIdleGiveUpMs.
 // With --describe it prints instead what plain_start_up builds the same window
 // from: the icon theme, the font, the size, the menus, the toolbar and the
 // status bar's labels, one part a line, fields separated by tabs.
@@ -39,6 +45,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -46,10 +53,19 @@
 namespace {
 
 constexpr int kIdleMs = 100;
+constexpr int kQuietMs = 500;          // --idle: no work waiting for so long is its end
+constexpr int kIdleGiveUpMs = 30000;   // --idle: work still coming after this is a failure
 
 long long nowNs()
 {
     return tessaly::bench::wallClockNs();
+}
+
+// Called at the first loop turn after the main window's first paint.
+void printFrameEnd()
+{
+    std::printf(" %lld", nowNs());
+    std::fflush(stdout);
 }
 
 void printLine(const QStringList &fields)
@@ -84,17 +100,76 @@
         printLine({QStringLiteral("status"), label->text()});
 }
 
+// Watches the main window's idle work, looking at it once a turn of the event
+// loop (which therefore never sleeps meanwhile), prints when it had run out and
+// the longest turn while some waited, and ends the loop: with 0, or with 1 when
+// there was nothing to time.
+class IdleWatch {
+public:
+    IdleWatch()
+    {
+        QObject::connect(&m_turns, &QTimer::timeout, &m_turns, [this] { look(); });
+    }
+
+    void start(const tessaly::MainWindow &window)
+    {
+        m_window = &window;
+        m_waiting = window.idleWorkWaiting();
+        m_started = m_looked = m_quietSince = nowNs();
+        m_turns.start(0);
+    }
+
+private:
+    void look()
+    {
+        const long long now = nowNs();
+        const int waiting = m_window->idleWorkWaiting();
+        if (m_waiting > 0) {   // the turn just ended began with work waiting
+            m_seen = true;
+            m_longestTurn = std::max(m_longestTurn, now - m_looked);
+            m_quietSince = now;
+        }
+        m_waiting = waiting;
+        m_looked = now;
+        if (waiting == 0 && now - m_quietSince >= kQuietMs * 1000000LL)
+            end(m_seen ? nullptr : "no idle work was seen");
+        else if (now - m_started >= kIdleGiveUpMs * 1000000LL)
+            end("the idle work did not run out");
+    }
+
+    void end(const char *failure)
+    {
+        m_turns.stop();
+        if (failure)
+            std::fprintf(stderr, "%s\n", failure);
+        else
+            std::printf(" %lld %lld", m_quietSince, m_longestTurn);
+        QCoreApplication::exit(failure ? 1 : 0);
+    }
+
+    QTimer m_turns;
+    const tessaly::MainWindow *m_window = nullptr;
+    int m_waiting = 0;            // pieces waiting at the last look
+    bool m_seen = false;
+    long long m_started = 0;
+    long long m_looked = 0;       // the last look
+    long long m_quietSince = 0;   // when the work last ran out
+    long long m_longestTurn = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const long long started = nowNs();
     const bool describing = argc == 3 && qstrcmp(argv[2], "--describe") == 0;
+    const bool watchingIdle = argc == 3 && qstrcmp(argv[2], "--idle") == 0;
     const bool opening = (argc == 4 || argc == 5) && qstrcmp(argv[2], "--open") == 0;
     bool delayRead = true;
     const int delayMs = argc == 5 ? QByteArray(argv[4]).toInt(&delayRead) : kIdleMs;
-    if ((argc != 2 && !describing && !opening) || !delayRead || delayMs < 0) {
-        std::fprintf(stderr, "usage: bench_start_up PROGRAM_FOLDER [--describe | --open WINDOW[,WINDOW...] [DELAY_MS]]\n");
+    if ((argc != 2 && !describing && !watchingIdle && !opening) || !delayRead || delayMs < 0) {
+        std::fprintf(stderr, "usage: bench_start_up PROGRAM_FOLDER "
+                             "[--describe | --idle | --open WINDOW[,WINDOW...] [DELAY_MS]]\n");
         return 2;
     }
     tessaly::keepFreedHeapForReuse();   // as the program's main does
@@ -102,8 +177,10 @@
     tessaly::fillOnOneWorkerThread();
     QApplication app(argc, argv);
     // The main window's first paint tells its time and ends the run, or, with
-    // --open, starts the clock of the window's opening.
+    // --open, starts the clock of the window's opening, or, with --idle, the
+    // watch over the idle work.
     tessaly::bench::OpeningClock clock;
+    IdleWatch idle;
     tessaly::FirstPaintWatch first(
         [&](QWidget *window) {
             auto *main = qobject_cast<tessaly::MainWindow *>(window);
@@ -114,6 +191,13 @@
             else
                 std::printf("%lld %lld", started, nowNs());
             std::fflush(stdout);
+            if (watchingIdle) {
+                // From the frame's end, so that no turn counted holds a part of it.
+                QTimer::singleShot(0, main, [&idle, main] {
+                    printFrameEnd();
+                    idle.start(*main);
+                });
+            }
             if (opening) {
                 std::vector<std::function<QWidget *()>> opens;
                 for (const QString &name : QString::fromUtf8(argv[3]).split(QLatin1Char(',')))
@@ -122,13 +206,12 @@
                 // flushed: the first loop turn after it stamps its end, and the
                 // click is due DELAY_MS after that.
                 QTimer::singleShot(0, &clock, [&clock, delayMs, opens = std::move(opens)]() mutable {
-                    std::printf(" %lld", nowNs());
-                    std::fflush(stdout);
+                    printFrameEnd();
                     clock.startEach(delayMs, std::move(opens));
                 });
             }
         },
-        !opening);
+        !opening && !watchingIdle);
     app.installEventFilter(&first);
     const std::unique_ptr<tessaly::MainWindow> w = tessaly::startProgram(app, QString::fromLocal8Bit(argv[1]));
     if (!w)
